Computing NODF currently builds a complete second copy of the network's links, arranged by column, just to score the supplier pairs. That copy costs four bytes per distinct link on top of the binary matrix, at the moment when the view and the matrix are both in memory, so it limits how large a network can be measured. NODF should be computed from the binary matrix without any further storage that grows in proportion to the links. The overall value and the row and column parts must stay bit for bit what they are today.

`nodf_parts` needs two sums, one over pairs of rows and one over pairs of columns. Today both come from `overlap_by_lower_degree`, which walks lines in order of decreasing degree and expects each line's partners to be stored together. The rows of `BinaryMatrix` are already stored that way. The columns are not, so the function builds the transpose first: `col_offsets`, a `next` cursor array, and `col_rows`, which has as many entries as `m.row_columns`.

That last array is the problem. It holds one `std::int32_t` per distinct link, so a matrix with 10,000,000 ones needs another 40 MB for it. It is allocated while the matrix itself is alive, and the caller's view is alive as well, so it probably sits at the memory peak of the whole measurement. The two arrays of 64-bit column positions add about 16 bytes per used column. All of this exists only to produce one small array of integer totals, which `score_sum` then reduces to a single number.

The totals do not need the transpose. The overlap of two columns is the number of rows that hold both of them. Summing over pairs of columns and then over shared rows gives the same result as summing over rows and then over the pairs of columns inside each row. So for each row, and for each column of degree d in that row, I can add to `total[d]` the number of columns in the same row with a strictly higher degree. This uses only the rows, which are already there, and it yields the same integers as the transposed walk.

What remains is counting the better-connected columns within a row cheaply. Comparing every pair of columns in a row would be quadratic in the row length, which is unacceptable for a customer linked to most suppliers. Sorting the row's columns by degree is enough: the number of better-connected columns for any entry is the position where its run of equal degree begins. That costs k log k for a row of k columns and needs scratch space for one row only.

Sorting is wasteful for long rows, because many of their columns share a degree. I therefore number the distinct column degrees as classes, with class 0 the best connected, by walking `m.column_order` once. The distinct positive degrees add up to at most the number of ones, so there are at most about sqrt(2 * ones) classes; for 10,000,000 ones that is 4471. A row with at least as many columns as there are classes counts its columns per class and takes a running sum, which is linear in the row length. Only rows shorter than the number of classes are sorted, so the sort buffer never exceeds that number either.

I considered keeping the transpose and building it in blocks of columns, which would bound the memory while reusing the present walk. That needs a block size to tune and one pass over the rows per block, and it would still move every link just to count. Counting inside the rows is simpler and has no parameter to choose. The cost is that short rows pay for a small sort where the transpose paid for a scatter and a second walk, so I expect the balance of speed to depend on the shape of the network. The existing benchmark of `nodf` is the place to check that.

Take three rows holding columns {0, 1, 2}, {0, 1} and {0}. The column degrees are 3, 2 and 1. The present code builds `col_offsets` as 0, 3, 5, 6 and `col_rows` as 0, 1, 2, 0, 1, 0, and its walk gives `total[2]` = 2 and `total[1]` = 2. In the new code there are three classes. The first row has three columns, so it is counted per class and adds 1 to `total[2]` and 2 to `total[1]`. The second row is sorted and adds 1 to `total[2]`, and the third adds 0 to `total[3]`. The totals are identical, the column sum is 100 * 2 / 1 + 100 * 2 / 2 = 300, and over three column pairs the part is 100.

Ties need care, because a pair with equal degrees must score nothing. Take two rows that both hold columns 0 and 1. Both columns have degree 2, so there is a single class, and each row counts two columns in it with nothing above. `total[2]` stays 0, as the strict MT_i > MT_j in the definition demands. In the sorted branch the same rule holds, because every entry of a run adds the position of the run's first entry and not its own.

Columns without links come last in `m.column_order`, and the class numbering stops at the first of them. Their class stays 0, but no row refers to them, so the value is never read. A matrix without any links has no used rows and no classes, so the loop over rows does not run and the column sum is 0. The check that returns early when there are no pairs stays ahead of both sums. The products are formed in `std::int64_t` and are bounded by the square of a row's length, so they are no more likely to overflow than the totals are now.

Bit-for-bit equality matters here, since the header promises it under any relabelling. The integer totals are the same, they are still indexed by degree with `used_rows` + 1 entries, and `score_sum` still adds them in increasing degree. The floating-point sum therefore goes through the same operations on the same values, whichever branch a row takes.

With the transpose gone, `overlap_by_lower_degree` serves the rows alone. Its five parameters existed so that it could take either orientation, so I would have it take the `BinaryMatrix` and name it for rows, next to a counterpart for columns. `std::unique_ptr` is no longer used, so `<memory>` gives way to `<algorithm>` for `std::sort` and `std::fill`. The memory gate's budget per link was measured with the columns built, so it becomes somewhat generous. It stays safe as an upper estimate, and lowering it is a separate matter that needs fresh measurements.

A good test compares the column part of a network with the row part of its transpose, because the two now come from independent algorithms and must agree exactly. The network should mix rows longer and shorter than the number of distinct column degrees, so that both branches run, and it should include repeated links, tied degrees and suppliers without links. The small triangular matrix above, with 100 for both parts, is worth pinning as well, since it already reaches both branches.

@@ -1,6 +1,6 @@
 #include "vandrel/analysis/nodf.hpp"
 
-#include <memory>
+#include <algorithm>
 
 #include "binary_matrix.hpp"
 #include "nodf_detail.hpp"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Total overlap of all pairs by the degree of their lower member:
+// Total overlap of all pairs of rows by the degree of their lower member:
 //   total[d] = sum over pairs (i above j, MT_i > MT_j = d) of |N(i) & N(j)|.
 // Lines are visited best-connected first, a run of equal degree at a time;
 // seen[c] counts the lines of strictly higher degree already visited that
@@ -19,11 +19,12 @@
 // better-connected lines it shares with that line. One pass over the
 // links, with a counter array that fits in cache, in place of m^2
 // pairwise intersections.
-std::vector<std::int64_t> overlap_by_lower_degree(const std::vector<std::int64_t>& offsets,
-                                                  const std::int32_t* partners,
-                                                  const std::vector<std::int32_t>& degree,
-                                                  const std::vector<std::int32_t>& order,
-                                                  std::size_t others) {
+std::vector<std::int64_t> row_overlap_by_lower_degree(const BinaryMatrix& m) {
+  const std::vector<std::int64_t>& offsets = m.row_offsets;
+  const std::int32_t* const partners = m.row_columns.data();
+  const std::vector<std::int32_t>& degree = m.row_degree;
+  const std::vector<std::int32_t>& order = m.row_order;
+  const auto others = static_cast<std::size_t>(m.used_columns);
   std::vector<std::int64_t> total(others + 1, 0);
   // A count of lines, so below 2^31; 32 bits keep the array in the
   // first-level cache twice as long.
@@ -51,6 +52,55 @@
   return total;
 }
 
+// The same totals for the pairs of columns, from the rows as they stand,
+// without a transpose: two columns overlap in the rows that hold both, so
+// each row adds, for every column it holds, the number of better-connected
+// columns it holds too. Columns of equal degree form a class, class 0 the
+// best connected; the distinct degrees add up to at most the number of
+// ones, so there are at most about sqrt(2 * ones) classes. A row with at
+// least that many columns counts them per class, a shorter one sorts them.
+std::vector<std::int64_t> column_overlap_by_lower_degree(const BinaryMatrix& m) {
+  const auto rows = static_cast<std::size_t>(m.used_rows);
+  std::vector<std::int64_t> total(rows + 1, 0);
+  std::vector<std::int32_t> class_of(m.column_degree.size(), 0);
+  std::vector<std::size_t> class_degree;
+  for (const std::int32_t column : m.column_order) {
+    const auto c = static_cast<std::size_t>(column);
+    const auto d = static_cast<std::size_t>(m.column_degree[c]);
+    if (d == 0) break;  // empty columns, all at the end, are in no row
+    if (class_degree.empty() || class_degree.back() != d) class_degree.push_back(d);
+    class_of[c] = static_cast<std::int32_t>(class_degree.size() - 1);
+  }
+  const std::size_t classes = class_degree.size();
+  const std::int32_t* const columns = m.row_columns.data();
+  std::vector<std::int64_t> count(classes, 0);
+  std::vector<std::int32_t> held;  // the classes of a short row's columns
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::int64_t start = m.row_offsets[r];
+    const std::int64_t stop = m.row_offsets[r + 1];
+    if (static_cast<std::size_t>(stop - start) >= classes) {
+      std::fill(count.begin(), count.end(), 0);
+      for (auto p = start; p < stop; ++p)
+        ++count[static_cast<std::size_t>(class_of[static_cast<std::size_t>(columns[p])])];
+      std::int64_t above = 0;
+      for (std::size_t k = 0; k < classes; ++k) {
+        total[class_degree[k]] += above * count[k];
+        above += count[k];
+      }
+    } else {
+      held.clear();
+      for (auto p = start; p < stop; ++p) held.push_back(class_of[static_cast<std::size_t>(columns[p])]);
+      std::sort(held.begin(), held.end());
+      std::size_t run = 0;  // where the class of held[k] begins: all before it rank higher
+      for (std::size_t k = 0; k < held.size(); ++k) {
+        if (held[k] != held[run]) run = k;
+        total[class_degree[static_cast<std::size_t>(held[k])]] += static_cast<std::int64_t>(run);
+      }
+    }
+  }
+  return total;
+}
+
 // Sum of 100 * overlap / MT_j over the pairs. The integer totals are
 // exact, and adding them in increasing degree makes the floating-point sum
 // independent of how ties were ordered.
@@ -70,32 +120,8 @@
   const std::int64_t column_pairs = A * (A - 1) / 2;
   NodfParts parts;
   if (row_pairs + column_pairs == 0) return parts;
-  const auto rows = static_cast<std::size_t>(m.used_rows);
-  const auto columns = static_cast<std::size_t>(m.used_columns);
-
-  const double row_sum =
-      score_sum(overlap_by_lower_degree(m.row_offsets, m.row_columns.data(), m.row_degree, m.row_order, columns));
-
-  // The transpose, for the same walk over the columns. Plain pointers: the
-  // scatter's stores cannot then be taken to touch the loop bounds.
-  std::vector<std::int64_t> col_offsets(columns + 1, 0);
-  for (std::size_t c = 0; c < columns; ++c) col_offsets[c + 1] = col_offsets[c] + m.column_degree[c];
-  // Every entry is written below: not cleared first.
-  const std::unique_ptr<std::int32_t[]> col_rows(new std::int32_t[m.row_columns.size()]);
-  {
-    std::vector<std::int64_t> next(col_offsets.begin(), col_offsets.end() - 1);
-    std::int64_t* const at = next.data();
-    std::int32_t* const out = col_rows.get();
-    const std::int32_t* const in = m.row_columns.data();
-    const std::int64_t* const offsets = m.row_offsets.data();
-    for (std::size_t r = 0; r < rows; ++r) {
-      const std::int64_t stop = offsets[r + 1];
-      for (std::int64_t k = offsets[r]; k < stop; ++k)
-        out[at[in[k]]++] = static_cast<std::int32_t>(r);
-    }
-  }
-  const double column_sum =
-      score_sum(overlap_by_lower_degree(col_offsets, col_rows.get(), m.column_degree, m.column_order, rows));
+  const double row_sum = score_sum(row_overlap_by_lower_degree(m));
+  const double column_sum = score_sum(column_overlap_by_lower_degree(m));
 
   // All three are means of pair scores over their own pairs; the whole
   // divides the two sums by all pairs at once (not a mean of the two
